The raw socket connections in the video server limit tests are bare descriptors closed by hand. When a fatal assertion ends a test early, they stay open, up to 600 at once, and the tests that follow in the same process have fewer descriptors. A failed exchange yields only an empty string, so a timeout, a closed connection and a failed send all look alike. One read of the health answer can also block without limit. Connections should always be released, every wait on them bounded, and a failure should give its reason. What the tests check must stay.

These tests need two kinds of connection: clients that connect and say nothing, and a kept-alive client that sends one request after another. Today they come from `connect_idle`, which returns a plain `int`, and three free functions, `closed_by_server`, `answered_within` and `exchange`, take that `int` as their first argument. Nobody owns the descriptor. Each test has to remember a matching `::close`, and it does so only on the path where everything goes well.

GoogleTest's `ASSERT_` macros return from the test function when they fail, so a hand-written `::close` further down is skipped. The worst place is the loop that opens 600 idle clients. If the connection at `i` = 412 cannot be made, `ASSERT_GE(idle.back(), 0)` returns with 412 descriptors in the vector, and destroying a `std::vector<int>` closes none of them. Whatever runs next in the same process starts with 412 fewer descriptors, in a test whose subject is descriptor exhaustion. One failure can then cause others that have nothing to do with it.

The same pattern exists on a smaller scale in the busy-connections test. The `idle` descriptor is still open when `ASSERT_EQ(wait_streaming(2), 2u)` may return, and `waiting` is still open when the assertion on `::send` may return. There the leaked socket is also a live client of a server that is about to be torn down.

The second weakness is what a failure says. `exchange` answers an empty string when the send fails, when the limit passes, when the server closes the connection and when the head has no `Content-Length`. Take the test that sends 10000 requests while nobody reads the output. If the server closed the connection 40 bytes into a reply at request 3817, the report would say that `answered` is 3817 and not 10000, and nothing more. The reader cannot tell whether the server hung, which is what this test exists to catch, or dropped the client.

The third weakness is a read with no bound. After `first` ends, the test expects an answer for `waiting` within 5000ms, but that check is an `EXPECT_TRUE`, so the test carries on when it fails. The next step is a `::recv` without a time limit on a blocking socket. In exactly the case where the server never answers, the test would record the failure and then probably sit there until something else ended the connection or the run.

All three problems come from the connection being an integer with no state of its own, so I make it an object. A small class, `RawClient`, connects in its constructor, holds the socket in a `ScopedFD` and keeps the text of its first failure. The helper functions become its members. `ScopedFD` already closes on destruction and is movable but not copyable, so `RawClient` gets the right behaviour in a `std::vector` without a destructor or move members of its own.

I consider two smaller remedies. Returning a `ScopedFD` from `connect_idle` would cure the leak, but the failure reason would still have no place to live, and each helper would still take a raw descriptor. Extending `HttpConnection` does not fit either: it is shared by the server tests, its time limits are fixed inside it, and these tests need to poll the bare socket for silence or end of stream. Its way of keeping an error is a good model, though. Once a connect or a write has failed there, `send` returns false and the reason stays available, and I follow the same convention.

The reason has to be recorded where it is known. A failed socket or connect call gives "cannot connect: " followed by the system's text, taken through `Error::from_errno`, which the project already uses for system call failures. A read that runs out of time states how many bytes of the reply had arrived, and a closed connection does the same. In the example above, the report now carries "the server closed the connection after 40 bytes" next to the count 3817. If nothing had come at all, it would say that no more arrived within the limit after 0 bytes, which points to a hang.

The failure is permanent for the object. After a timeout in the middle of a reply, the rest of that reply may still arrive, so another exchange on the same socket could take old bytes for a new answer. Refusing to send again is the honest behaviour. No test depends on continuing, because the loop of 10000 requests already stops at the first mismatch.

The waiting and reading move into one private member, `read_more`, which both `exchange` and the new `receive` use. It computes the time left, polls for that long and reads only when something is ready. `exchange` keeps its logic: it looks for the end of the head, takes the length, and returns the body once enough bytes are there. For the range request `bytes=10-19`, it still returns the ten bytes that are compared with `data.substr(10, 10)`. `receive` gives the health check its answer with a limit of 5000ms, and the check that the text ends with "\r\n\r\nOK" stays the same.

Lifetimes need some care. In the idle-clients test, `late` is closed before the server's descriptors are counted against `kDescriptorReserve`. I keep that order by giving it a block of its own, so that the count is taken under the same conditions as before. The `idle` vector is declared after `server` inside the loop body, so it is destroyed first, and the 600 connections of one case are gone before the next case starts.

In the other two tests, the connections now live until the end of the test instead of being closed midway. I think this is harmless. The server has already ended `idle` when the test is finished with it, `second` holds its own place while its body is read, and the count of dropped log lines should not depend on whether the client of the last test is still connected. All of these objects are declared after the server or the host, so they close before it goes.

`closed_by_server` keeps its strict meaning: only an end of stream counts, and a reset does not. It can be built on `answered_within`, since both begin with the same poll. A failed connection releases its descriptor at once, and `poll` ignores a negative descriptor, so both questions are answered with false for it, as they are today.

The checks themselves are what must not move. The limits of 512 and 4096, the 600 clients, the eviction of the oldest, the survival of the newest, the silent 500ms while both places are busy and the 10000 answers are all still asserted. The connection checks that compared a descriptor with 0 now compare the error text with an empty string, so a failure prints the cause. Where a request follows immediately, the failed send or exchange reports the connect error, which covers `late` and `waiting`, neither of which has its connect checked on its own today.

@@ -2,8 +2,11 @@
 // up, connections that are all busy, and an output that nobody reads.
 #include <poll.h>
 
+#include <cerrno>
 #include <fstream>
 
+#include "base/error.h"
+#include "base/scoped_fd.h"
 #include "base/system.h"
 #include "platform/process.h"
 #include "src/video_server/connections.h"
@@ -14,60 +17,98 @@
 
 using namespace std::chrono_literals;
 
-// A connection to the loopback port that sends nothing, as a plain descriptor.
-int connect_idle(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Whether the server has closed `fd` (end of stream) within `limit`.
-bool closed_by_server(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
-// Whether anything at all arrives on `fd` within `limit`.
-bool answered_within(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
-}
-
-// Sends `request` on the kept-alive connection `fd` and answers the body of the reply, or an
-// empty text when the reply does not arrive whole within `limit`.
-std::string exchange(int fd, const std::string& request, std::chrono::milliseconds limit) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
+// A raw connection to the loopback port: it sends nothing until told to, keeps the reason of its
+// first failure, and closes its descriptor when it goes, however the test ends.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!fd_ || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      fail("cannot connect: " + Error::from_errno(errno).message());
+      fd_.reset();
+    }
+  }
+
+  // Why the connection failed; empty while it works. After a failure nothing more is sent.
+  const std::string& error() const { return error_; }
+
+  // Whether anything at all arrives within `limit`.
+  bool answered_within(std::chrono::milliseconds limit) const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+  // Whether the server has closed the connection (end of stream) within `limit`.
+  bool closed_by_server(std::chrono::milliseconds limit) const {
+    char c;
+    return answered_within(limit) && ::recv(fd_.get(), &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+  // Sends `request` whole, without waiting for a reply.
+  bool send(const std::string& request) {
+    if (!error_.empty()) return false;
+    const ssize_t n = ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0) return fail("send: " + Error::from_errno(errno).message());
+    if (static_cast<size_t>(n) < request.size()) return fail("send: cut short");
+    return true;
+  }
+
+  // What one read takes, waited for at most `limit`; empty when nothing comes.
+  std::string receive(std::chrono::milliseconds limit) {
+    std::string got;
+    read_more(got, std::chrono::steady_clock::now() + limit);
+    return got;
+  }
+
+  // Sends `request` on the kept-alive connection and answers the body of the reply, or an empty
+  // text, with the reason in error(), when the reply does not arrive whole within `limit`.
+  std::string exchange(const std::string& request, std::chrono::milliseconds limit) {
+    if (!send(request)) return "";
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    do {
+      const size_t head_end = got.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        const size_t at = got.find("Content-Length: ");
+        if (at == std::string::npos || at > head_end) {
+          fail("no Content-Length in the reply: " + got.substr(0, head_end));
+          return "";
+        }
+        const size_t length = std::stoul(got.substr(at + 16));
+        if (got.size() >= head_end + 4 + length) return got.substr(head_end + 4, length);
+      }
+    } while (read_more(got, until));
     return "";
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::string got;
-  for (;;) {
-    const size_t head_end = got.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const size_t at = got.find("Content-Length: ");
-      if (at == std::string::npos || at > head_end) return "";
-      const size_t length = std::stoul(got.substr(at + 16));
-      if (got.size() >= head_end + 4 + length) return got.substr(head_end + 4, length);
-    }
+  }
+
+ private:
+  bool fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  // Appends what one read takes to `got`; false when nothing comes before `until`.
+  bool read_more(std::string& got, std::chrono::steady_clock::time_point until) {
+    if (!error_.empty()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return "";
+    const std::string after = " after " + std::to_string(got.size()) + " bytes";
+    if (left.count() <= 0 || !answered_within(left))
+      return fail("no more arrived within the limit" + after);
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return "";
+    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    if (n < 0) return fail("recv: " + Error::from_errno(errno).message());
+    if (n == 0) return fail("the server closed the connection" + after);
     got.append(buf, static_cast<size_t>(n));
-  }
-}
+    return true;
+  }
+
+  ScopedFD fd_;
+  std::string error_;
+};
 
 // vl_video_server_host serving one file, under the descriptor limits `soft`:`hard` when given.
 class ServerProcess {
@@ -145,26 +186,27 @@
     EXPECT_EQ(server.descriptor_limit(), c.limit);
 
     // More idle clients than the lower limit has descriptors.
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     for (int i = 0; i < 600; ++i) {
-      idle.push_back(connect_idle(server.port()));
-      ASSERT_GE(idle.back(), 0) << i;
-    }
-    // A client after them is answered, with a file that the server has to open.
-    const int late = connect_idle(server.port());
-    EXPECT_EQ(exchange(late,
-                       "GET /video/" + server.hash() +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-19\r\n\r\n",
-                       10s),
-              data.substr(10, 10));
-    ::close(late);
+      idle.emplace_back(server.port());
+      ASSERT_EQ(idle.back().error(), "") << i;
+    }
+    // A client after them is answered, with a file that the server has to open. It is gone
+    // before the descriptors are counted.
+    {
+      RawClient late(server.port());
+      EXPECT_EQ(late.exchange("GET /video/" + server.hash() +
+                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-19\r\n\r\n",
+                              10s),
+                data.substr(10, 10))
+          << late.error();
+    }
     // The reserve is left for the rest of the application.
     EXPECT_GE(c.limit - server.open_descriptors(), kDescriptorReserve);
     // The oldest idle client made room when places ran out; the newest kept its place.
-    EXPECT_EQ(closed_by_server(idle.front(), c.oldest_idle_closed ? 5000ms : 200ms),
+    EXPECT_EQ(idle.front().closed_by_server(c.oldest_idle_closed ? 5000ms : 200ms),
               c.oldest_idle_closed);
-    EXPECT_FALSE(closed_by_server(idle.back(), 200ms));
-    for (int fd : idle) ::close(fd);
+    EXPECT_FALSE(idle.back().closed_by_server(200ms));
   }
 }
 
@@ -192,32 +234,27 @@
   HttpConnection first(*port);
   ASSERT_TRUE(first.send("GET", target));
   ASSERT_EQ(wait_streaming(1), 1u);
-  const int idle = connect_idle(*port);
-  ASSERT_GE(idle, 0);
+  RawClient idle(*port);
+  ASSERT_EQ(idle.error(), "");
   std::this_thread::sleep_for(100ms);
 
   // A newcomer takes the idle connection's place, and the streaming one goes on.
   HttpConnection second(*port);
   ASSERT_TRUE(second.send("GET", target));
   ASSERT_EQ(wait_streaming(2), 2u);
-  EXPECT_TRUE(closed_by_server(idle, 5000ms));
-  ::close(idle);
+  EXPECT_TRUE(idle.closed_by_server(5000ms));
 
   // Both places are busy: the next client waits, unanswered, until one of them ends.
-  const int waiting = connect_idle(*port);
-  const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(waiting, health.data(), health.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(health.size()));
-  EXPECT_FALSE(answered_within(waiting, 500ms));
+  RawClient waiting(*port);
+  ASSERT_TRUE(waiting.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << waiting.error();
+  EXPECT_FALSE(waiting.answered_within(500ms));
   HttpAnswer whole = first.receive();
   EXPECT_EQ(whole.error, "");
   EXPECT_TRUE(whole.body == data);
   first.stream().close();
-  EXPECT_TRUE(answered_within(waiting, 5000ms));
-  char got[512] = {};
-  const ssize_t n = ::recv(waiting, got, sizeof got - 1, 0);
-  EXPECT_TRUE(std::string(got, n > 0 ? static_cast<size_t>(n) : 0).ends_with("\r\n\r\nOK"));
-  ::close(waiting);
+  EXPECT_TRUE(waiting.answered_within(5000ms));
+  const std::string reply = waiting.receive(5000ms);
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nOK")) << reply << waiting.error();
   HttpAnswer other = second.receive();
   EXPECT_EQ(other.error, "");
   EXPECT_TRUE(other.body == data);
@@ -231,17 +268,16 @@
   ASSERT_EQ(server.error(), "");
   // Every request writes its lines to the standard output pipe, which nobody reads now: far
   // more lines than the pipe holds.
-  const int c = connect_idle(server.port());
-  ASSERT_GE(c, 0);
+  RawClient c(server.port());
+  ASSERT_EQ(c.error(), "");
   const std::string request =
       "GET /video/" + server.hash() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=5-9\r\n\r\n";
   constexpr int kRequests = 10000;
   int answered = 0;
   for (; answered < kRequests; ++answered) {
-    if (exchange(c, request, 10s) != data.substr(5, 5)) break;
-  }
-  ::close(c);
-  EXPECT_EQ(answered, kRequests);
+    if (c.exchange(request, 10s) != data.substr(5, 5)) break;
+  }
+  EXPECT_EQ(answered, kRequests) << c.error();
   // Once it is read again, the output says how many lines it could not take.
   bool counted = false;
   for (int i = 0; i < 100000 && !counted; ++i) {
